Nilou's Dreamy Dance of Aeons chip and her Constellation 6 chip show bonuses that grow with max HP up to a limit, but not how far the build is from it. Their tooltips should also give the current max HP and the max HP where growth stops, so players know when more HP is wasted.

The chip helper builds every toggle from a label, a flag and a tint, and sets no tooltip. By the contract of Control, the tooltip then repeats the label. That is fine for fixed bonuses, but the Dreamy Dance of Aeons chip and the sixth constellation chip show numbers computed from variables.totalhp. c6CritDamage, for instance, is the smaller of totalhp × 0.0012 and 60. A player who reads +60.0% cannot tell whether the build has just reached the limit or is far past it, and a lower number does not say how much HP is still missing.

I put the extra text in the tooltip and leave the label alone. The chips are already long, and Control has a tooltip field for text that differs from the label. The tooltip starts with the full label, so nothing it shows today is lost, and its translated pieces still go through the lookup. An optional last argument on chip keeps the other calls as they are. I write "HP" as a joiner because I would have to check whether a translation key for it exists.

The limits follow from the formulas. Both crit bonuses stop growing at 50000, since 30 / 0.0006 and 60 / 0.0012 agree. For the cores bonus, 30000 + 400 / 0.009 is about 74444.4, so I round up to 74445, the first whole number at which the bonus is really full. The current HP is truncated, so 49999.7 reads 49999 and does not look as if it had reached the limit. Past the limit I still show the real HP, because the surplus is what the player wants to see.

With totalhp at 40000, the constellation label shows Crit Damage +48.0%, and today its tooltip says the same. It will then end in " (HP 40000 / 50000)". At 52000 the label stays at +60.0% and the tooltip ends in " (HP 52000 / 50000)". A test should pin both endings, the 74445 on the Dreamy Dance chip, unchanged labels, and a fixed-bonus chip such as Court of Dancing Petals whose tooltip still equals its label.

@@ -30,8 +30,23 @@
     return std::min(variables.totalhp * 0.0012, 60.0);
 }
 
-Row chip(Label label, bool Variables::*flag, std::uint32_t tint) {
-    return line({tinted(toggleChip(std::move(label), flag), tint)});
+// The max HP from which the bonuses above stay at their limits.
+constexpr std::int64_t kCoresLimitHp = 74445;  // 30000 + 400 / 0.009, rounded up
+constexpr std::int64_t kC6LimitHp = 50000;     // 30 / 0.0006 and 60 / 0.0012
+
+// A toggle chip on a line of its own. With `limitHp` above 0 its tooltip is the label followed by
+// the build's max HP and `limitHp`, the max HP from which the label's bonuses no longer grow.
+Row chip(Label label, bool Variables::*flag, std::uint32_t tint, std::int64_t limitHp = 0) {
+    Control control = toggleChip(label, flag);
+    if (limitHp > 0) {
+        label.push_back(joiner(" (HP "));
+        label.push_back(whole([](const GlobalState&) {
+            return static_cast<std::int64_t>(variables.totalhp);
+        }));
+        label.push_back(joiner(" / " + std::to_string(limitHp) + ")"));
+        control.tooltip = std::move(label);
+    }
+    return line({tinted(std::move(control), tint)});
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
                                  &Variables::niloudancingpetalsOn, kTalentTint),
                             chip({key("Dreamy Dance of Aeons: Bountiful Cores DMG +"),
                                   decimal(coresBonus, DecimalForm::oneDecimal), joiner("%")},
-                                 &Variables::niloudreamydanceOn, kTalentTint)})};
+                                 &Variables::niloudreamydanceOn, kTalentTint, kCoresLimitHp)})};
 }
 
 std::vector<Block> nilouConstellationBlocks() {
@@ -57,7 +72,7 @@
          chip({key("Constellation"), joiner("6: "), key("Crit Rate"), joiner(" +"),
                decimal(c6CritRate, DecimalForm::oneDecimal), joiner("% & "), key("Crit Damage"),
                joiner(" +"), decimal(c6CritDamage, DecimalForm::oneDecimal), joiner("%")},
-              &Variables::nilouc6On, kConstellationTint)})};
+              &Variables::nilouc6On, kConstellationTint, kC6LimitHp)})};
 }
 
 }  // namespace character_buff
